When a picture does not load, the looks tests name only its game path, not the file tried or whether it could be opened. The night sky test then goes on to index an empty list, which can bring down the test program and hide the remaining results. A sky that cannot be measured should be an ordinary, clearly explained failure, and the other night skies should still be checked.

`Load` checks `ImageLoadFile` with `EXPECT_TRUE`, which records a failure but does not stop anything. The function then copies whatever the `ImageArgb` holds and returns a `Picture`. After a failed load that is probably zero width, zero height and no texels. The message carries `gamePath` alone, so someone reading it cannot tell which file under the staged tree was tried, nor whether it is missing or simply does not decode. Those two cases call for different fixes: one points at staging, the other at the picture or the decoder.

The night sky loop is where an empty picture does real harm. Take `sky3.bmp` missing from the staged tree. Today `p.h` is 0, both row bounds are 0, and `level` stays empty. Sorting it is harmless, but `level[level.size() / 10]` then reads element 0 of an empty vector, which is undefined behaviour and may well crash. In that case `sky4.bmp` is never looked at. With the new lines, `Load` reports that the staged file cannot be opened, the loop moves on, and `sky4.bmp` is still measured.

An empty `level` can also come from a picture that does decode but is too short. With a height of 1, the bounds are `int(50 / 120.0f)` and `int(80 / 120.0f)`, both 0, so no row falls in the band and the same bad read follows. `Load` has nothing to report there, so skipping quietly would let a useless sky pass. I therefore check `level` separately before sorting and record a failure that gives the picture's size. The two guards stay distinct so that a picture which did not load is reported once, not twice.

I considered making the failure in `Load` fatal, but `ASSERT_TRUE` needs a function returning void, and even then it would only leave `Load`, not the test that called it. Throwing an exception would abandon the skies after the bad one. Returning an explicitly empty `Picture` keeps the signature, so the callers other than the night sky loop need no change. To tell the two causes apart I use `FileExists` from `content_paths.h`, and only after the load has failed. It opens the path with `fopen`, whereas `ImageLoadFile` resolves it through `OsOpenFile`, so I use it to word the message and never to decide whether the load succeeded.

The contrast check keeps its threshold of 0.14. Its message now also gives the low and high levels, because the difference alone does not show whether a failing sky is uniformly dark or uniformly bright. For pictures that load and have rows in the band, the same texels are collected and the same comparison decides the result. I see no need for a separate test of these paths, since exercising them would mean staging broken pictures on purpose.

@@ -26,10 +26,20 @@
   const Texel& at(int x, int y) const { return t[size_t(y) * w + x]; }
 };
 
+// The picture at a game path.  One that does not load is reported here, with
+// the staged file that was tried, and comes back empty: no texels to index.
 Picture Load(const char* gamePath) {
+  const std::string file = Staged(gamePath);
   ImageArgb img;
-  EXPECT_TRUE(ImageLoadFile(Staged(gamePath).c_str(), &img)) << gamePath;
   Picture p;
+  if (!ImageLoadFile(file.c_str(), &img)) {
+    if (FileExists(file)) {
+      ADD_FAILURE() << gamePath << ": " << file << " is there but does not decode";
+    } else {
+      ADD_FAILURE() << gamePath << ": " << file << " cannot be opened";
+    }
+    return p;
+  }
   p.w = img.width;
   p.h = img.height;
   for (uint32_t c : img.pixels)
@@ -168,6 +178,7 @@
   for (int k = 2; k <= 4; k++) {
     std::string path = "./data/sky/sky" + std::to_string(k) + ".bmp";
     Picture p = Load(path.c_str());
+    if (p.t.empty()) continue;  // Load has reported it; the other skies still count
     // Rows between 10 and 40 degrees up (v = (90 - elevation) / 120).
     // The strongest channel, so red smoke counts as much as grey cloud.
     std::vector<float> level;
@@ -176,8 +187,13 @@
         const Texel& t = p.at(x, y);
         level.push_back(std::max({t.r, t.g, t.b}));
       }
+    if (level.empty()) {
+      ADD_FAILURE() << path << ": " << p.w << " x " << p.h
+                    << " texels, too short to have a row between 10 and 40 degrees up";
+      continue;
+    }
     std::sort(level.begin(), level.end());
     float low = level[level.size() / 10], high = level[level.size() * 99 / 100];
-    EXPECT_GT(high - low, 0.14f) << path;
+    EXPECT_GT(high - low, 0.14f) << path << ": one flat tone above the walls, levels " << low << " to " << high;
   }
 }
